When an output replaces an existing regular file, the new file takes over the old one's permission bits but loses its owner, its group and its user extended attributes. A results file shared through a project group falls back to the writer's own group after the next run, and a comment or tag attached to it disappears. A replaced file should keep its owner, group and user attributes wherever the system lets the process set them. Where it does not, the write should still succeed. New files and direct outputs should come out as they do now.

The output is made as a separate temporary file and then takes the target's name. That protects the old contents, but it also means the result is a new inode, and whatever hangs on the old inode goes with it unless it is copied over. At present one property is copied: `Open` stores `st.st_mode & 07777` in `mode_`, and `Commit` applies it with `fchmod`. The comment in `Commit` promises just that, namely the permissions of the replaced file.

Owner, group and extended attributes are missing from that promise. Nothing between the direct return in `Commit` and the `fsync` call sets them, so the result has whatever the temporary file was created with. An ordinary write in place, with the file truncated and refilled, would have kept all three, so a user has little reason to expect that re-running a sweep changes them.

The group matters most in practice. Suppose the process has uid 1000 and primary gid 1000, and `summary.csv` belongs to uid 1000 and gid 2000 with mode 0664, in a folder that does not hand down its own group. Under the present lines `fchmod` sets 0664, but the file ends up with gid 1000. The write bit for the group is still there, yet it now speaks for the wrong group, and members of 2000 can no longer update the file.

Under the new lines `Commit` first calls `KeepOwnerAndAttributes`. It reads uid 1000 and gid 2000 from the target and calls `fchown(fd, 1000, 2000)`. That succeeds if the process is a member of group 2000, and `fchmod` then applies 0664. The result is uid 1000, gid 2000, mode 0664, which is what the user had before the run.

The owner needs a second attempt. A privileged process can restore both numbers in one call. An ordinary user who replaces a colleague's group-writable file cannot give the new file away, so the combined `fchown` fails, although setting the group alone may well be permitted. I therefore retry with `uid_t(-1)`, which leaves the owner unchanged and asks for the group only. If that fails too, the file keeps the ids it was created with, which is today's outcome.

For attributes I take a target that carries `user.comment` with the value `run 7` and also `security.selinux`. `listxattr` returns the names one after another with a zero byte after each, so 13 bytes plus 17 bytes make 30. The loop starts at 0, copies `user.comment` with its five-byte value, moves on to 13, skips the second name because it lacks the `user.` prefix, and stops at 30. Today the new file has no `user.comment` at all.

I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the system: a security label is assigned by policy, and access lists under `system.` interact with the mode that `fchmod` sets right afterwards. Copying those blindly could work against the kernel's own choice. The `user.` entries are plain data that a person or a desktop program has put there.

The order inside `Commit` is deliberate. Attributes go first, while the temporary file still belongs to this process and has its initial mode, because setting a `user.` attribute requires write permission on the file. Ownership follows, and `fchmod` comes after it, since changing the owner or group may clear the set-id bits that `mode_` can contain. `fsync` already follows `fchmod` in the same condition, so the copied metadata is flushed together with the contents.

I read the old file's properties at `Commit` rather than at `Open`. The mode is remembered in a member, and the same could be done for two ids and a list of attributes, but that would need new members in the class, and every move of the object would have to carry them. The target's path is still at hand in `target_`, and the old file stays under that name until the rename. Reading late also means that a tag added during a long computation is carried over. The mode keeps its present timing, and I put a comment beside `mode_` so that the difference is not a surprise.

Reading late does mean that the target may have changed since `Open`. `KeepOwnerAndAttributes` uses `lstat` and returns at once if the name is gone or is not a regular file. The same test covers a brand-new output: nothing exists to copy from, so the file keeps the process's own ids and the mode 0644. Direct output returns from `Commit` earlier, so a device or a descriptor such as `/dev/stdout` is not touched.

Failures in this step are not reported. By the time `Commit` runs, a simulation may have computed for a long while, and losing its result because a file system has no extended attributes, or because the user has left a group, would be a poor trade. An error return would also reach the callers in the export and sweep code, which treat any nonzero value as a failed write. The contents are what `Commit` guarantees, and these properties are kept where the system agrees.

Both attribute calls share the pattern of asking for a size and then for the bytes, so I put it in one small template, `ReadSized`. The data can grow between the two calls, in which case the second one fails with `ERANGE` and the pair is repeated, at most four times. A size of 0 needs separate treatment, because a second call with no room would again be just a size query. It is a valid result, so an attribute with an empty value is still copied.

`sys/xattr.h` and the signatures used here are those of Linux, and other systems declare these functions differently. I guard the include, the attribute function and its call with `__linux__`, while the ownership part uses plain `fchown` and is built everywhere. `glibc` marks `fchown` so that an unused result draws a warning, hence the named, `[[maybe_unused]]` result of the second attempt.

A test should set `user.comment` on an existing file, replace it through `WriteFileAtomically`, and check both the new contents and the attribute. It should run with anonymous temporaries allowed and then refused through `SetAnonymousTempsForTests`, because the copying has to work for either kind of descriptor. It needs to skip itself where `setxattr` gives `EOPNOTSUPP`. An empty attribute value deserves its own case. A group test can pick a supplementary group from `getgroups`, apply it to the old file, and expect the same gid and mode after the replacement, skipping when the account has no second group.

@@ -3,6 +3,8 @@
  * target, and reads files whole up to a size limit. Open picks one of three routes: direct output
  * to a descriptor or device, an unnamed temporary file, or a named one. Write then fills it, and
  * Commit puts it in place; without a successful Commit, a regular target keeps its old contents.
+ * A file that replaces another takes over its permissions and, as far as the system allows, its
+ * owner, group and "user." extended attributes.
  * Discard undoes an unfinished output and serves as the destructor's work. Named temporaries are
  * also listed in one process-wide registry that removes them at exit.
  */
@@ -18,6 +20,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +60,30 @@
 
 ssize_t WriteSome(int fd, const void* data, std::size_t size) {
     return writeCall ? writeCall(fd, data, size) : ::write(fd, data, size);
+}
+
+// Fills `out` from a call that is made twice, first with no room to learn the size and then for
+// the bytes, as listxattr and getxattr are used. False when the call fails; what `out` holds then
+// means nothing.
+template <class TSizedCall>
+bool ReadSized(const TSizedCall& call, std::string& out) {
+    // ERANGE means that the data has grown since its size was asked, so both steps are repeated.
+    // The bound ends a race with a process that keeps adding.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        // Empty data is a good answer; a second call with no room would just ask the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // The data may also have shrunk in between.
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
@@ -134,6 +163,47 @@
     return -1;
 }
 
+#ifdef __linux__
+// Copies the "user." extended attributes of `target`, such as comments and tags, to the open file.
+// The other namespaces belong to the system, which sets them for a new file by its own rules.
+void KeepUserAttributes(int fd, const std::string& target) {
+    const std::string_view wanted = "user.";
+    const auto list = [&target](char* room, std::size_t size) {
+        return ::listxattr(target.c_str(), room, size);
+    };
+    std::string names;
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // The names lie one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, wanted.size(), wanted) != 0) continue;
+        const auto get = [&target, &name](char* room, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), room, size);
+        };
+        // An attribute that cannot be read or set is left out, and the others still go over.
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
+// Gives the open file what a write in place would have kept of `target` and a rename loses.
+// Failures are ignored: a finished output is worth more than its group or its tags.
+void KeepOwnerAndAttributes(int fd, const std::string& target) {
+    struct stat old {};
+    // A new output has nothing to take over.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+#ifdef __linux__
+    // Before the change of owner, while this process may surely write to the file.
+    KeepUserAttributes(fd, target);
+#endif
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but may hand it to a group of their own.
+    [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Makes the rename itself last through a crash. Failures are ignored, as the new file is already
 // in place.
 void SyncFolder(const std::string& folder) {
@@ -232,6 +302,8 @@
         // access alone would let root past a file with no write bit at all, hence the separate
         // test of the mode.
         if (::access(target_.c_str(), W_OK) != 0) return errno;
+        // Only the mode is remembered here; Commit reads the owner, the group and the attributes
+        // from the old file itself, which keeps its name until the rename.
         mode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         // A missing target is a new file and keeps the 0644 set above; any other error stops here,
@@ -302,6 +374,10 @@
         const int closed = ::close(std::exchange(fd_, -1));
         return closed != 0 ? errno : 0;
     }
+    // The file keeps the owner, group and user attributes of the one it replaces where that is
+    // allowed. This comes before fchmod, because a change of owner or group may clear the set-id
+    // bits, and before fsync, so that it reaches the disk with the contents.
+    KeepOwnerAndAttributes(fd_, target_);
     // The file keeps the permissions of the one it replaces; a new one gets rw-r--r--.
     if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return fail(errno);
     const std::string folder = FolderOf(target_);
